When a codec test fails, its output says too little to find the cause. If Pillow or ImageMagick gives no picture, the test sees an empty one and the tool's own error text is lost. A pixel mismatch names one pixel, so a single stray value looks the same as a wholly wrong image. Corpus failures do not say what kind of file was loaded or which reference failed to load. Please make these failures explain themselves, including for tests that call ReadWithTool directly, where a line on stderr is fine. Which tests pass or fail must not change.

The weakest point is ReadWithTool. Both the Pillow command and the two ImageMagick commands end in 2>/dev/null, and a nonzero exit returns an empty picture. A missing Pillow module, a file the tool refuses and a broken output stream therefore all look the same to the test. ExpectToolsSee then fails on ASSERT_GT(seen.width, 0), which prints only that 0 is not greater than 0, with the tool name from SCOPED_TRACE.

There are two more silent exits further down in the same function. One is taken when the output has no newline, the other when the number of pixel bytes is not width * height * 4. The function knows the numbers that disagree at that moment and throws them away. These need a text as well, because a tool can exit with 0 and still deliver something unusable.

I cannot simply merge stderr into stdout with 2>&1. Stdout carries the raw RGBA bytes, so a single warning from a tool would shift or lengthen the pixel data and turn a good read into a failed one. Running the command a second time to collect the message would also work, but it doubles the cost of a failure and may not fail in the same way. Sending stderr to a file in a TempDir keeps the two streams apart, and the folder goes away with the object.

A Python traceback puts the exception on its last line, so if the message has to be cut, its end is the part to keep. I limit it to the last 400 characters, which leaves room for that line and for the few lines ImageMagick usually prints. Trailing newlines are dropped first, and when nothing was printed the text says so instead of ending in a bare colon.

The signature of ReadWithTool is declared in the header and several tests call it, so the reason cannot become a new parameter there. I move the work into a file-local DecodeWithTool with a failure string and keep ReadWithTool as a thin wrapper with the same result. ExpectToolsSee uses DecodeWithTool directly and puts the reason, together with the path, into its assertion message.

For the direct callers the wrapper writes the reason to std::cerr. Calling ADD_FAILURE there would be louder, but the header documents an empty picture as the answer when a tool fails. A test may therefore treat that as an acceptable outcome, and it must not start failing. The cost is one report on stderr for such a test, which I accept because it also explains why a comparison did not take place.

One odd case remains: a header with width 0 and no pixel bytes passes the byte count, since 0 equals 0, and comes back as a picture of width 0. The returned value stays as it is, but ExpectToolsSee would fail on it with an empty reason. I set a reason for this case too, so a picture of width 0 always comes with an explanation.

As an example of the byte check, take a tool whose header line is "2 3 1" followed by 20 bytes. Under the present lines this gives an empty picture and nothing else. Under the new lines the picture is still empty, and the reason reads: header "2 3 1" asks for 24 pixel bytes, 20 follow. That points at truncated output straight away.

Difference is the next gap. It returns at the first pixel whose channel is beyond the tolerance, so the reader cannot tell a rounding slip in one place from swapped channels across the image. The sizes are already compared beforehand, so scanning the rest is safe. I let the loop run to the end and count the differing pixels, the largest channel difference and the rectangle that encloses them.

Suppose two 4x2 pictures are compared at tolerance 0 without alpha, every expected colour value is 10, and the actual picture has 12 in channel 0 at 1,0 and 50 in channel 2 at 3,1. Today the text is "channel 0: 12 instead of 10 at 1,0". The new text starts with exactly those words and continues with "; 2 of 8 pixels differ, by up to 40, between 1,0 and 3,1". The second pixel, which is far more wrong, no longer hides behind the first.

The order of the checks inside a pixel has to survive. Alpha is tested before the colours, and when alpha is compared and both values are 0 the colours are skipped. Going through the channels as 3, 0, 1, 2 keeps this: channel 3 is passed over when compareAlpha is off, and the loop breaks after channel 3 when both alphas are 0. Equal pictures still give an empty string, which is what callers compare against. Matching pictures were already scanned in full, so the longer scan costs extra time only when a comparison fails.

In ExpectReferencePixels the trace carries just the file name and the layout. ManifestRow already holds the size, mode, bits, compression, disagreement and notes, and these are what I would look up by hand after a failure. A small DescribeRow turns them into one line and leaves out empty columns. The three expectations there also get a message: that the file does not load, which reference does not load, or the pixel format, reference, tolerance and alpha setting behind a mismatch. The format is printed as its number, because the enumeration has no text form here and its values are fixed.

ExpectUnreadableFilesAbort compares two booleans, so its failure reads as true against false and I have to work out which side is which. The message now says whether the file was listed as readable and what the load did, and adds the size of the bitmap. The condition itself is unchanged, and the row description serves this function as well.

Every assertion keeps its condition, and no new one is added, so test results stay as they are. A test of this behaviour should pin down the Difference text for the 4x2 example, the empty string for pictures that agree within the tolerance, and the skipped colours where both alphas are 0. For the tools, calling ReadWithTool on a file that is not an image should still give width 0, and the captured stderr should name the tool and the path. I would match only those parts, because the wording of the tools' own messages probably varies between versions.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "engine/image/colorspace.h"
@@ -140,7 +142,27 @@
   return ToRgba(bitmap);
 }
 
-RgbaPicture ReadWithTool(const std::string& tool, const std::string& path) {
+namespace {
+// Runs one command of a tool with its stderr sent to a file, because stdout carries raw pixels.
+// On a nonzero exit, failure gets the status and the end of that stderr, where Python puts the
+// exception of a traceback.
+bool RunToolCommand(const std::string& name, const std::string& command, std::string* output,
+                    std::string& failure) {
+  const TempDir dir;
+  const std::string log = dir.File("stderr.txt");
+  const int status = RunCommand(command + " 2>" + ShellQuote(log), output);
+  if (status == 0) return true;
+  std::string said = ReadFile(log);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.size() > 400) said = "..." + said.substr(said.size() - 400);
+  if (said.empty()) said = "no message on stderr";
+  failure = name + " exits with " + std::to_string(status) + ": " + said;
+  return false;
+}
+
+// Does the work of ReadWithTool; whenever the picture has width 0, failure says why.
+RgbaPicture DecodeWithTool(const std::string& tool, const std::string& path,
+                           std::string& failure) {
   std::string out;
   if (tool == "pillow") {
     const std::string script =
@@ -152,17 +174,17 @@
         "sys.stdout.buffer.write(b'%d %d %d\\n' % (im.width, im.height, a))\n"
         "sys.stdout.buffer.write(im.tobytes())\n";
     // The script writes "width height hasAlpha" on one line and then the raw RGBA bytes of frame
-    // 0; stderr is discarded, and a nonzero exit gives an empty picture.
-    if (RunCommand(
-            "/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path) + " 2>/dev/null",
-            &out) != 0)
+    // 0; a nonzero exit gives an empty picture.
+    if (!RunToolCommand("python3",
+                        "/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path), &out,
+                        failure))
       return {};
   } else {
     std::string size, pixels;
     // The "[0]" suffix makes ImageMagick read only the first frame.
     const std::string frame = ShellQuote(path + "[0]");
-    if (RunCommand("identify -format '%w %h %A' " + frame + " 2>/dev/null", &size) != 0 ||
-        RunCommand("convert " + frame + " -depth 8 rgba:- 2>/dev/null", &pixels) != 0)
+    if (!RunToolCommand("identify", "identify -format '%w %h %A' " + frame, &size, failure) ||
+        !RunToolCommand("convert", "convert " + frame + " -depth 8 rgba:-", &pixels, failure))
       return {};
     std::istringstream in(size);
     int w = 0, h = 0;
@@ -174,15 +196,36 @@
           (alpha == "True" || alpha == "Blend" ? "1" : "0") + "\n" + pixels;
   }
   const std::size_t newline = out.find('\n');
-  if (newline == std::string::npos) return {};
+  if (newline == std::string::npos) {
+    failure = "no header line in " + std::to_string(out.size()) + " bytes of output";
+    return {};
+  }
+  const std::string header = out.substr(0, newline);
   RgbaPicture p;
   int alpha = 0;
-  std::istringstream(out.substr(0, newline)) >> p.width >> p.height >> alpha;
+  std::istringstream(header) >> p.width >> p.height >> alpha;
   p.hasAlpha = alpha != 0;
   p.rgba.assign(out.begin() + std::ptrdiff_t(newline) + 1, out.end());
   // The pixel bytes must come to exactly width * height * 4 (a 2x3 picture needs 24); anything
   // else, including a header that failed to parse, gives an empty picture.
-  if (p.rgba.size() != std::size_t(p.width) * p.height * 4) return {};
+  const std::size_t needed = std::size_t(p.width) * p.height * 4;
+  if (p.rgba.size() != needed) {
+    failure = "header \"" + header + "\" asks for " + std::to_string(needed) + " pixel bytes, " +
+              std::to_string(p.rgba.size()) + " follow";
+    return {};
+  }
+  if (p.width == 0) failure = "header \"" + header + "\" gives width 0";
+  return p;
+}
+}  // namespace
+
+RgbaPicture ReadWithTool(const std::string& tool, const std::string& path) {
+  std::string failure;
+  RgbaPicture p = DecodeWithTool(tool, path, failure);
+  // The caller gets only the empty picture, so the reason goes to the test's stderr.
+  if (!failure.empty())
+    std::cerr << "ReadWithTool: no picture from " << tool << " for " << path << ": " << failure
+              << "\n";
   return p;
 }
 
@@ -196,38 +239,71 @@
          << "x" << expected.height;
     return text.str();
   }
+  // The text opens with the first difference in row order; the totals behind it tell a stray pixel
+  // from a picture that is wrong all over.
+  std::size_t differing = 0;
+  int largest = 0, left = actual.width, top = 0, right = 0, bottom = 0;
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
-      const int a = actual.At(x, y, 3), e = expected.At(x, y, 3);
-      if (compareAlpha && std::abs(a - e) > tolerance) {
-        text << "alpha " << a << " instead of " << e << " at " << x << "," << y;
-        return text.str();
+      bool differs = false;
+      // Alpha comes before the colours.
+      for (const int c : {3, 0, 1, 2}) {
+        if (c == 3 && !compareAlpha) continue;
+        const int a = actual.At(x, y, c), e = expected.At(x, y, c);
+        if (std::abs(a - e) > tolerance) {
+          if (differing == 0 && !differs)
+            text << (c == 3 ? "alpha " : "channel " + std::to_string(c) + ": ") << a
+                 << " instead of " << e << " at " << x << "," << y;
+          differs = true;
+          largest = std::max(largest, std::abs(a - e));
+        }
+        // When alpha is compared, pixels that are fully transparent in both pictures skip the
+        // colour check.
+        if (c == 3 && a == 0 && e == 0) break;
       }
-      // When alpha is compared, pixels that are fully transparent in both pictures skip the colour
-      // check.
-      if (compareAlpha && a == 0 && e == 0) continue;
-      // Stops at the first pixel, in row order, whose channel differs by more than tolerance.
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(actual.At(x, y, c) - expected.At(x, y, c)) > tolerance) {
-          text << "channel " << c << ": " << int(actual.At(x, y, c)) << " instead of "
-               << int(expected.At(x, y, c)) << " at " << x << "," << y;
-          return text.str();
-        }
-    }
-  return {};
+      if (!differs) continue;
+      if (differing == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      ++differing;
+    }
+  if (differing == 0) return {};
+  text << "; " << differing << " of " << std::size_t(actual.width) * actual.height
+       << " pixels differ, by up to " << largest << ", between " << left << "," << top << " and "
+       << right << "," << bottom;
+  return text.str();
 }
 
 void ExpectToolsSee(const std::string& path, const RgbaPicture& expected, bool compareAlpha,
                     const std::vector<std::string>& tools) {
   for (const std::string& tool : tools) {
     SCOPED_TRACE(tool);
-    const RgbaPicture seen = ReadWithTool(tool, path);
+    std::string failure;
+    const RgbaPicture seen = DecodeWithTool(tool, path, failure);
     // A failed tool gives width 0, and this ASSERT then returns from the function, so the
     // remaining tools are not checked.
-    ASSERT_GT(seen.width, 0);
-    EXPECT_EQ(Difference(seen, expected, 0, compareAlpha), "");
-  }
-}
+    ASSERT_GT(seen.width, 0) << path << ": " << failure;
+    EXPECT_EQ(Difference(seen, expected, 0, compareAlpha), "") << path;
+  }
+}
+
+namespace {
+// What the manifest says of a file, on one line for failure messages; empty columns are left out.
+std::string DescribeRow(const ManifestRow& row) {
+  std::ostringstream text;
+  text << row.file << ": " << row.width << "x" << row.height;
+  const auto add = [&text](const char* name, const std::string& value) {
+    if (!value.empty()) text << ", " << name << " " << value;
+  };
+  add("mode", row.mode);
+  add("bits", row.bits);
+  add("compression", row.compression);
+  add("disagreement", row.disagreement);
+  add("notes", row.notes);
+  return text.str();
+}
+}  // namespace
 
 int ExpectReferencePixels(const std::string& prefix, const AdjustExpectation& adjust,
                           const std::function<bool(const ManifestRow&)>& include) {
@@ -238,21 +314,24 @@
     for (const ManifestRow& row : ManifestRows(prefix)) {
       // A null include keeps every readable row that has a reference.
       if (!row.readable || row.reference.empty() || (include && !include(row))) continue;
-      SCOPED_TRACE(row.file + (native ? " (native)" : ""));
+      SCOPED_TRACE(DescribeRow(row) + (native ? " (native)" : ""));
       TImBitmap bitmap;
       TImageIO io(&bitmap);
       io.Params.IsNativePixelFormat = native;
       io.LoadFromFile(CorpusFile(row.file));
-      EXPECT_FALSE(io.Aborting);
+      EXPECT_FALSE(io.Aborting) << "the file does not load";
       // An Expectation starts with tolerance 0 and alpha comparison on; adjust may change the
       // picture, the tolerance or the alpha flag for each file and layout.
       Expectation expected{LoadReference(row.reference)};
-      EXPECT_GT(expected.picture.width, 0);
+      EXPECT_GT(expected.picture.width, 0) << "reference " << row.reference << " does not load";
       // Without a decoded reference there is nothing to compare, so the file is not counted.
       if (expected.picture.width == 0) continue;
       adjust(row, native, io, expected);
       EXPECT_EQ(Difference(ToRgba(bitmap), expected.picture, expected.tolerance, expected.alpha),
-                "");
+                "")
+          << "pixel format " << int(bitmap.PixelFormat()) << " against " << row.reference
+          << ", tolerance " << expected.tolerance
+          << (expected.alpha ? ", alpha compared" : ", alpha not compared");
       ++compared;
     }
   }
@@ -262,12 +341,16 @@
 void ExpectUnreadableFilesAbort(const std::string& prefix, const std::set<std::string>& readable) {
   for (const ManifestRow& row : ManifestRows(prefix)) {
     if (row.readable) continue;
-    SCOPED_TRACE(row.file);
+    SCOPED_TRACE(DescribeRow(row));
     TImBitmap bitmap;
     TImageIO io(&bitmap);
     io.LoadFromFile(CorpusFile(row.file));
     // Aborting must be set exactly when the file is not listed in readable.
-    EXPECT_EQ(io.Aborting, !readable.count(row.file));
+    const bool listed = readable.count(row.file) != 0;
+    EXPECT_EQ(io.Aborting, !listed)
+        << (listed ? "listed as readable, but the load aborts"
+                   : "not listed as readable, but the load does not abort")
+        << "; the bitmap is " << bitmap.Width() << "x" << bitmap.Height();
   }
 }
 
